The SDL event tests mostly check how an input state begins. The key test takes A from 2 to 0 without holding it, and the window test stops at focus lost and minimised. The wheel test only turns one way. A handler that got stuck in one of these states could still pass.

Please extend the tests to cover the left and right buttons held over frames and then released, a key that is held, auto-repeated and released, the window being restored and regaining focus, and the wheel turned back in zoom mode. All existing checks should stay.

The checks I want to extend mostly stop at the first edge of a state. In the key test, A reads 2, and after one empty frame() it reads 0. That is the short tap, where the release is deferred to the next frame. The value 1 for a held key and the value 3 for an auto-repeated key do not appear there, although controls probably depend on both.

The window part has the same shape. It expects window_focus to be -2, then sends SDL_WINDOWEVENT_MINIMIZED and expects minimised to be 2, and then moves on to the wheel. If the handler ignored the restore event or the focus-gained event, these checks would still pass, and the program would go on believing that its window is minimised or unfocused.

The wheel part ends with mouse.wheel at 2 and zc.zoom at sqrt(2.). Both notches go the same way, so a handler that used the size of wheel.y and dropped its sign would give the same numbers. Sending negative steps afterwards separates the two. The header gives the rule as a zoom factor of 2^(steps/2), so the expected values can be worked out by hand.

For the buttons I add a test of its own, because a held button needs something that a tap does not. The program reconciles each button with a polled mask after the events of a frame, and the fixture supplies that mask through fake.mask. If the test sent only the press and left the mask at 0, the next frame could take the button as released, and the check for 1 would then fail for a reason that has nothing to do with the handler. So the mask is set before the press and cleared before the release, as a real pointer device would report it.

The left and right buttons go through the same four steps, so a small table with a pointer to member serves better than two copies of the sequence. The mask values are 1 for left and 4 for right, because bit 0 is left and bit 2 is right. I leave the middle button out of this table: the zoom controls use it for clicks and long presses, and its release may change the view as well as the button state. That behaviour deserves a test that is about zooming.

For the left button, the press frame should give 2, the empty frame after it 1, the release frame -2, and the last empty frame -1. The release value matters most here. The release arrives in a later frame than the press, so it must be reported at once and not be deferred. The final -1 shows that the release edge lasts for one frame only. The right button follows with the same four values, read from mouse.rmb.

The key sequence continues from the point where A is back at 0, so it also shows that the earlier deferred release leaves nothing behind that would disturb a new press. A plain key-down gives 2. In the next frame a key-down with repeat set to 1 gives 3, and an empty frame brings it to 1. A key-up in the frame after that gives 0 at once, because the key did not go down in that frame. At present the same test ends at the first 0, so a repeat handled as a fresh press would go unnoticed.

In the window test I reuse the event e and change only e.window.event. SDL_WINDOWEVENT_RESTORED should turn minimised from 2 into -2, and SDL_WINDOWEVENT_FOCUS_GAINED should turn window_focus from -2 into 2. I send both directly, without frame(), because the checks before them work that way and ageing is not the question here. I am relying on the restore event being the one that ends the minimised state, which fits the four-valued description of that field.

On the wheel, a step of -1 should bring mouse.wheel from 2 to 1 and the zoom from sqrt(2.) back to 1. A single event of -2 should then take the count to -1 and the zoom to 0.5. The second event pins down two more things: the count can go below zero, and an event with several steps is applied in full. The zoom values are products of rounded factors, so I compare them with EXPECT_DOUBLE_EQ, as the line above already does, and not with exact equality.

The comment at the top of the tests explains how they drive the handlers, so it should also say why a held button appears in fake.mask. Without that sentence, someone adding another button test could easily send the press alone and be puzzled by the next frame. The existing checks all keep their place and their values, and the program itself is untouched, so only the test coverage grows.

@@ -2,8 +2,9 @@
  * Hand-built SDL events go straight into the mouse, keyboard and file-drop handlers, and the tests
  * read the state left in the globals mouse, zc and dropfile. Tests about button and key states
  * wrap the events in frame(), because a state ages from one frame to the next; the others call the
- * handlers directly. The drop and clipboard tests use no fixture and free the strings they get
- * back.
+ * handlers directly. A button held over several frames is also set in fake.mask, because the frame
+ * compares the buttons with the polled ones. The drop and clipboard tests use no fixture and free
+ * the strings they get back.
  */
 #include "input_fixture.h"
 #include "support/gui/events.h"
@@ -55,6 +56,33 @@
 	EXPECT_EQ(mouse.clicks, 2) << "a press without a count keeps clicks";
 }
 
+TEST_F(InputFixture, SdlButtonHeldOverFrames)
+{
+	struct Case { const char *name; int button; uint32 mask; int mouse_t::*state; };
+	// The release comes in a later frame than the press, so it is reported at once: 2, 1, -2, -1.
+	const Case cases[] = {
+		{"left", SDL_BUTTON_LEFT, 1, &mouse_t::lmb},
+		{"right", SDL_BUTTON_RIGHT, 4, &mouse_t::rmb},
+	};
+	for (const Case &c : cases)
+	{
+		fake.mask = c.mask;
+		frame([&] {
+			sdl_mouse_event_proc(&mouse, &zc, button_event(SDL_MOUSEBUTTONDOWN, c.button));
+		});
+		EXPECT_EQ(mouse.*c.state, 2) << c.name;
+		frame();
+		EXPECT_EQ(mouse.*c.state, 1) << c.name << ": held";
+		fake.mask = 0;
+		frame([&] {
+			sdl_mouse_event_proc(&mouse, &zc, button_event(SDL_MOUSEBUTTONUP, c.button));
+		});
+		EXPECT_EQ(mouse.*c.state, -2) << c.name;
+		frame();
+		EXPECT_EQ(mouse.*c.state, -1) << c.name << ": up";
+	}
+}
+
 TEST_F(InputFixture, SdlMotionAndDiscardJump)
 {
 	struct Case { const char *name; int discard, dx, dy; double expect_x; };
@@ -88,6 +116,12 @@
 	e.window.event = SDL_WINDOWEVENT_MINIMIZED;
 	sdl_mouse_event_proc(&mouse, &zc, e);
 	EXPECT_EQ(mouse.minimised, 2);
+	e.window.event = SDL_WINDOWEVENT_RESTORED;
+	sdl_mouse_event_proc(&mouse, &zc, e);
+	EXPECT_EQ(mouse.minimised, -2);
+	e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+	sdl_mouse_event_proc(&mouse, &zc, e);
+	EXPECT_EQ(mouse.window_focus, 2);
 
 	SDL_Event w{};
 	w.type = SDL_MOUSEWHEEL;
@@ -100,6 +134,15 @@
 	sdl_mouse_event_proc(&mouse, &zc, w);
 	EXPECT_EQ(mouse.wheel, 2);
 	EXPECT_DOUBLE_EQ(zc.zoom, sqrt(2.));
+	// Turning back undoes the one zoom step; two more steps in a single event then halve the zoom.
+	w.wheel.y = -1;
+	sdl_mouse_event_proc(&mouse, &zc, w);
+	EXPECT_EQ(mouse.wheel, 1);
+	EXPECT_DOUBLE_EQ(zc.zoom, 1.);
+	w.wheel.y = -2;
+	sdl_mouse_event_proc(&mouse, &zc, w);
+	EXPECT_EQ(mouse.wheel, -1);
+	EXPECT_DOUBLE_EQ(zc.zoom, 0.5);
 }
 
 TEST_F(InputFixture, SdlKeys)
@@ -112,6 +155,16 @@
 	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 2);
 	frame();
 	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 0);
+
+	// Held over several frames: an auto-repeat reads 3 for its own frame, then the key is held.
+	frame([] { sdl_keyboard_event_proc(&mouse, key_event(SDL_KEYDOWN, SDL_SCANCODE_A)); });
+	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 2) << "pressed again";
+	frame([] { sdl_keyboard_event_proc(&mouse, key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 1)); });
+	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 3);
+	frame();
+	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 1);
+	frame([] { sdl_keyboard_event_proc(&mouse, key_event(SDL_KEYUP, SDL_SCANCODE_A)); });
+	EXPECT_EQ(mouse.key_state[SDL_SCANCODE_A], 0) << "a later release is not deferred";
 }
 
 static SDL_Event drop(const char *path)
